The step-by-step tests for scroll left, scroll right, close in, open out, the diagonals and the column wipe look at the band only after a few chosen steps of each move. A step in between that shows the wrong picture, or is not painted at all, goes unnoticed as long as the band is right again at the next sampled step. We want these tests to check the band after each step of entering and of leaving, and a failure should name the style and the step. The existing checks on holds, flags and events must stay as strict as they are.

The motion tests in this fixture take a few steps with ticks, compare the whole band with an expected picture, and take a few more. For scroll left the band is compared after steps 1, 6 and 12 of entering, then after steps 1 and 13 of leaving. Close in and open out are compared after entering steps 1, 3 and 12, the diagonals after 1, 3 and 8, and the column wipe after 1 and 24. The steps between these samples run, but nothing reads the band they leave behind.

That matters because these tests exist to pin down what a viewer sees at each step. Suppose the second entering step of close in moves the screen buffer but leaves the band unpainted, and the third step paints correctly. Today the test calls ticks(2) after its first comparison, so it only sees the band after step 3 and passes. On the cross the animation would stutter.

Leaving is sampled even more thinly. For the diagonals the band is compared after the first leaving step, and the next comparison is for a dark band after the eighth. In style 9 the picture moves one column right per leaving step. A stray lit dot that appeared at column 20 in the second step would be at column 26 by the eighth, outside the 24 columns compared. The final dark check would pass although the dot had crossed the band.

The expected pictures for the missing steps need no new knowledge of the engine. The scroll left test already states the general rule in a comment: after n steps, band column x shows content column x + 2n - 24. The diagonal cases already carry an enter function that takes n. What is missing is the same general form for the other moves, and a loop that compares after each step.

For scroll left, shifted(Time1234, 24 - 2 * n) is that rule written as a picture. At n = 1 it shifts the time 22 columns right, at n = 6 it shifts it 12, and at n = 12 it does not shift it. These are the three pictures compared now, so the general form covers them and adds the nine between. Leaving is shifted(Time1234, -2 * n), which gives -2 at the first step and a dark band from step 12 on.

Scroll right mirrors this. Entering shows content column x + 24 - 2n, and leaving moves the time 2n columns right. I keep the first comparison and the literal row "o......................." as they stand, because a hand-written string is a useful guard against a mistake in the helpers themselves. The loop then takes over from step 2. The owner is told on the 14th step after the hold. If 13 leaving steps are compared one by one, exactly one step remains until the event, so the expected count goes from 13 to 1 while the total is unchanged.

Close in and open out need the most rewriting, because each case carries three functions, one per sampled step. Two functions of n and x replace them. For close in, after n entering steps the left n columns show x + 12 - n, the right n columns show x - 12 + n, and the middle is dark. At n = 1 this puts content 11 in column 0 and content 12 in column 23. At n = 3 it is x + 9 and x - 9. Both match the present functions.

Step 2 of close in is a good example of what is gained. The new expectation puts content columns 10 and 11 in band columns 0 and 1, and content columns 12 and 13 in band columns 22 and 23, with columns 2 to 21 dark. Under the present lines that picture is never compared. Under the new ones, the unpainted second step described above still shows content 11 in column 0 and 12 in column 23, and the test fails there by number.

For open out, column x of the left half shows x - 12 + n once x reaches 12 - n, and the right half shows x + 12 - n up to column 11 + n. While leaving, the halves move apart, so the columns around the centre must go dark: column x shows x + n only while x is at most 11 - n, and x - n only from 12 + n on. I write those bounds out, because a plain x + n in the left half would wrongly expect the right half's content near the centre. In close in, a column that runs past either end of the content already reads as dark in bandOf, so no extra bound is needed.

The diagonals get a leave function beside the existing enter. Styles 9 and 10 show content column x - n with the row moved by n down or up. Styles 11 and 12 are held 7 columns right, so they come back with x - 7 + n. At n = 1 that is x - 6, the value the present function has. This also checks that the last 7 content columns, which wait outside the band during the hold, come back one column at a time. By the eighth step every row index falls outside the content, which agrees with the dark band expected next.

The column wipe is the simplest. After n entering steps columns 24 - n and up are shown, and after n leaving steps columns n and up are still shown. At the first step these give column 23 alone, and then everything but column 0, as now. At step 24 they give the full time and a dark band. The content does not move, so only the visible range depends on n.

The comparisons share one fixture helper, which takes one step at a time and compares the band with the picture a callable returns for that step. I prefer this to repeating a loop in each test, since the failure message then always has the style, whether the content was entering or leaving, and the step number. The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave only the helper, and the test would go on with fewer steps taken, so every later hold and event count would fail as well and hide the real cause.

A range with a first and a last step is slightly more than most callers need, but it lets scroll right keep its literal check after step 1 without numbering the remaining steps from zero. The interval is still read for each step, because ticks asks the engine for it every time it advances the clock. The hold times therefore see the same sequence of clock readings as before.

The checks on flags, flagTextShow, hold lengths and events must keep their values, because the number of steps between them does not change: 12 in and 12 out for close in and open out, 8 and 8 for the diagonals, 24 and 24 for the wipe. What the suite should pin down afterwards is that each of these moves advances by its fixed amount in each step, and not just that it arrives in time. The cost is a few hundred more band comparisons on a small canvas, which is probably negligible.

@@ -125,6 +125,16 @@
         }
         return n;
     }
+    // Takes steps first .. last of a move one at a time; after step n the band must show
+    // expected(n). A wrong step does not end the move, so the checks after it keep their count.
+    template <typename F> void expectSteps(const char* move, int first, int last, F expected)
+    {
+        for (int n = first; n <= last; ++n) {
+            ticks(1);
+            EXPECT_EQ(band(), expected(n))
+                << "style " << e.ProramShowStyle() << " " << move << ", step " << n;
+        }
+    }
     // Steps of the whole hold: the first step at least the hold time after it began ends it.
     int holdTicks() const
     {
@@ -137,11 +147,9 @@
     show(TTime, 3, 3, 1, mbmid);
     ASSERT_EQ(e.timerInterval(), 57);
     ASSERT_EQ(e.longTextShow(), 24);
-    ticks(1); // columns 22 and 23 take content columns 0 and 1
-    EXPECT_EQ(band(), bandOf(Time1234, [](int r, int x) { return At{r, x - 22}; }));
-    ticks(5); // after n steps band column x shows content column x + 2n - 24
-    EXPECT_EQ(band(), shifted(Time1234, 12));
-    ticks(6);
+    // Columns 22 and 23 take content columns 0 and 1 first; after n steps band column x shows
+    // content column x + 2n - 24.
+    expectSteps("entering", 1, 12, [](int n) { return shifted(Time1234, 24 - 2 * n); });
     EXPECT_EQ(band(), Time1234);
     EXPECT_EQ(e.flagTextShow(), 24);
     EXPECT_EQ(e.TimeDisplay_Flag(), 1);
@@ -153,9 +161,8 @@
     EXPECT_EQ(e.TimeDisplay_Flag(), 2);
     EXPECT_EQ(band(), Time1234);
 
-    ticks(1); // s = 24: the columns fed (content 24 and 25) lie beyond the time
-    EXPECT_EQ(band(), shifted(Time1234, -2));
-    ticks(12);
+    // From s = 24 on the columns fed (content 24 and up) lie beyond the time.
+    expectSteps("leaving", 1, 13, [](int n) { return shifted(Time1234, -2 * n); });
     EXPECT_EQ(e.flagTextShow(), 50);
     EXPECT_EQ(band(), Dark);
     EXPECT_EQ(events, 0);
@@ -171,12 +178,13 @@
     ticks(1); // columns 0 and 1 take content columns L - 2 and L - 1: 22 and 23
     EXPECT_EQ(band(), bandOf(Time1234, [](int r, int x) { return At{r, x < 2 ? x + 22 : -1}; }));
     EXPECT_EQ(band()[0], "o.......................");
-    ticks(11);
+    // After n steps band column x shows content column x + 24 - 2n.
+    expectSteps("entering", 2, 12, [](int n) { return shifted(Time1234, 2 * n - 24); });
     EXPECT_EQ(band(), Time1234);
     EXPECT_EQ(ticksUntilHoldEnds(), 36);
-    ticks(1); // s = 24: content columns -2 and -1 lie before the time: dark
-    EXPECT_EQ(band(), shifted(Time1234, 2));
-    EXPECT_EQ(ticksUntilEvent(), 13);
+    // From s = 24 on the content columns fed (-2 and -1 first) lie before the time: dark.
+    expectSteps("leaving", 1, 13, [](int n) { return shifted(Time1234, 2 * n); });
+    EXPECT_EQ(ticksUntilEvent(), 1);
     EXPECT_EQ(band(), Dark);
 }
 
@@ -185,59 +193,39 @@
     struct Case
     {
         int style;
-        int (*after1)(int x);
-        int (*after3)(int x);
-        int (*leaving1)(int x);
+        // The content column in band column x after n entering and after n leaving steps.
+        int (*enter)(int n, int x);
+        int (*leave)(int n, int x);
     } cases[] = {
         // Close in: column 0 takes content 11 - s, column 23 content 12 + s; the halves move
         // towards the centre.
-        {7, [](int x) { return x == 0    ? 11
-                               : x == 23 ? 12
-                                         : -1; },
-         [](int x) { return x <= 2    ? x + 9
-                            : x >= 21 ? x - 9
-                                      : -1; },
-         [](int x) { return x == 0 || x == 23 ? -1
-                            : x <= 11         ? x - 1
-                                              : x + 1; }},
+        {7,
+         [](int n, int x) { return x < n         ? x + 12 - n
+                                   : x >= 24 - n ? x - 12 + n
+                                                 : -1; },
+         [](int n, int x) { return x <= 11 ? x - n : x + n; }},
         // Open out: column 11 takes content s, column 12 content 23 - s; the halves move apart.
-        {8, [](int x) { return x == 11   ? 0
-                               : x == 12 ? 23
-                                         : -1; },
-         [](int x) { return x >= 9 && x <= 11    ? x - 9
-                            : x >= 12 && x <= 14 ? x + 9
-                                                 : -1; },
-         [](int x) { return x == 11 || x == 12 ? -1
-                            : x <= 10          ? x + 1
-                                               : x - 1; }},
+        {8,
+         [](int n, int x) { return x >= 12 - n && x <= 11  ? x - 12 + n
+                                   : x >= 12 && x < 12 + n ? x + 12 - n
+                                                           : -1; },
+         [](int n, int x) { return x <= 11 - n   ? x + n
+                                   : x >= 12 + n ? x - n
+                                                 : -1; }},
     };
     for (const auto& c : cases) {
         show(TTime, c.style, 3, 1, mbmid);
         ASSERT_EQ(e.timerInterval(), 30) << c.style;
-        ticks(1);
-        EXPECT_EQ(band(), bandOf(Time1234,
-                                 [&](int r, int x) {
-                                     return At{r, c.after1(x)};
-                                 }))
-            << c.style;
-        ticks(2);
-        EXPECT_EQ(band(), bandOf(Time1234,
-                                 [&](int r, int x) {
-                                     return At{r, c.after3(x)};
-                                 }))
-            << c.style;
-        ticks(9);
+        expectSteps("entering", 1, 12, [&](int n) {
+            return bandOf(Time1234, [&](int r, int x) { return At{r, c.enter(n, x)}; });
+        });
         EXPECT_EQ(e.TimeDisplay_Flag(), 1) << c.style;
         EXPECT_EQ(e.flagTextShow(), 12) << c.style;
         EXPECT_EQ(band(), Time1234) << c.style;
         EXPECT_EQ(ticksUntilHoldEnds(), 67) << c.style; // 67 x 30 ms >= 2000
-        ticks(1);
-        EXPECT_EQ(band(), bandOf(Time1234,
-                                 [&](int r, int x) {
-                                     return At{r, c.leaving1(x)};
-                                 }))
-            << c.style;
-        ticks(11);
+        expectSteps("leaving", 1, 12, [&](int n) {
+            return bandOf(Time1234, [&](int r, int x) { return At{r, c.leave(n, x)}; });
+        });
         EXPECT_EQ(band(), Dark) << c.style;
         EXPECT_EQ(ticksUntilEvent(), 24) << c.style; // s reaches 48
     }
@@ -246,49 +234,48 @@
 
 TEST_F(ShowStylesTest, DiagonalsTravelThroughTheMargin)
 {
-    // After n entering steps band dot (r, x) shows content dot enter(n, r, x).
+    // After n entering steps band dot (r, x) shows content dot enter(n, r, x), after n leaving
+    // steps leave(n, r, x).
     struct Case
     {
         int style;
         At (*enter)(int n, int r, int x);
-        At (*leaving1)(int r, int x);
+        At (*leave)(int n, int r, int x);
     } cases[] = {
         {9,
          [](int n, int r, int x) {
              return At{r + 8 - n, x - (8 - n)};
          },
-         [](int r, int x) {
-             return At{r + 1, x - 1};
+         [](int n, int r, int x) {
+             return At{r + n, x - n};
          }},
         {10,
          [](int n, int r, int x) {
              return At{r - (8 - n), x - (8 - n)};
          },
-         [](int r, int x) {
-             return At{r - 1, x - 1};
+         [](int n, int r, int x) {
+             return At{r - n, x - n};
          }},
         {11,
          [](int n, int r, int x) {
              return At{r + 8 - n, x - (n - 1)};
          },
-         [](int r, int x) {
-             return At{r + 1, x - 6};
+         [](int n, int r, int x) {
+             return At{r + n, x - 7 + n};
          }},
         {12,
          [](int n, int r, int x) {
              return At{r - (8 - n), x - (n - 1)};
          },
-         [](int r, int x) {
-             return At{r - 1, x - 6};
+         [](int n, int r, int x) {
+             return At{r - n, x - 7 + n};
          }},
     };
     for (const auto& c : cases) {
         show(TTime, c.style, 3, 1, mbmid);
-        for (int n : {1, 3, 8}) {
-            ticks(n == 1 ? 1 : n == 3 ? 2 : 5);
-            EXPECT_EQ(band(), bandOf(Time1234, [&](int r, int x) { return c.enter(n, r, x); }))
-                << c.style << " after " << n;
-        }
+        expectSteps("entering", 1, 8, [&](int n) {
+            return bandOf(Time1234, [&](int r, int x) { return c.enter(n, r, x); });
+        });
         EXPECT_EQ(e.TimeDisplay_Flag(), 1) << c.style;
         if (c.style >= 11) {
             // Held 7 columns right: the last 7 content columns wait outside the band.
@@ -303,9 +290,9 @@
             EXPECT_EQ(band(), Time1234) << c.style;
         }
         ticksUntilHoldEnds();
-        ticks(1);
-        EXPECT_EQ(band(), bandOf(Time1234, c.leaving1)) << c.style;
-        ticks(7);
+        expectSteps("leaving", 1, 8, [&](int n) {
+            return bandOf(Time1234, [&](int r, int x) { return c.leave(n, r, x); });
+        });
         EXPECT_EQ(band(), Dark) << c.style;
         EXPECT_EQ(ticksUntilEvent(), 9) << c.style; // s passes 24
     }
@@ -480,15 +467,15 @@
 {
     show(TTime, 17, 1, 1, mbmid);
     ASSERT_EQ(e.timerInterval(), 5);
-    ticks(1);
-    EXPECT_EQ(band(), bandOf(Time1234, [](int r, int x) { return At{r, x == 23 ? x : -1}; }));
-    ticks(23);
+    expectSteps("entering", 1, 24, [](int n) {
+        return bandOf(Time1234, [n](int r, int x) { return At{r, x >= 24 - n ? x : -1}; });
+    });
     EXPECT_EQ(band(), Time1234);
     EXPECT_EQ(e.TimeDisplay_Flag(), 1);
     EXPECT_EQ(ticksUntilHoldEnds(), 400);
-    ticks(1);
-    EXPECT_EQ(band(), bandOf(Time1234, [](int r, int x) { return At{r, x >= 1 ? x : -1}; }));
-    ticks(23);
+    expectSteps("leaving", 1, 24, [](int n) {
+        return bandOf(Time1234, [n](int r, int x) { return At{r, x >= n ? x : -1}; });
+    });
     EXPECT_EQ(band(), Dark);
     EXPECT_EQ(ticksUntilEvent(), 25); // s passes 72
 }
